The measurement kinds tests check what the tables contain, but hardly what an output row relies on. Nothing exercises setting a channel in a row's mask or walking the channels back, the claim that 13 and 6 bytes are the longest name and unit is checked on one mode each, and the wind direction test looks at only seven modes. Please cover these: marking and walking every channel, order, the record count limit, a visitor that stops, column widths against the row line sizes, and wind direction for every mode. A mistake here would silently put values in the wrong column.

The tests are strong on table contents and weak on how a row uses those tables. The channel part ends with spot checks on entries 0 and 255 of channelBitTable, and then the file closes. No test calls SetChannelBit, which writes the mask, or WalkChannels, which reads it back. A wrong shift in either would leave the suite green while a channel disappears from a row or lands under another column's name.

The header gives me the contract to test. SetChannelBit ORs the table's mask into the right byte of channelMask. WalkChannels reads 64 channels at a time, visits in ascending order, stops once recordCount channels have been met, and returns false only when the visitor does.

Take a row with channels 3, 70 and 200. Marking them should set 0x10 in byte 0, 0x02 in byte 8 and 0x80 in byte 25, and a walk should deliver 3, 70, 200. Under the present tests that row is never built, so a walker that delivers 3, 6, 8 because it forgets the word offset passes. Under the new tests the same walker fails, both on this row and on the first single channel above 63.

I want two small helpers rather than repeated setup. RowOf starts from a zeroed RowBuffer, marks the given channels through SetChannelBit and counts them. WalkedChannels collects what the walker visits and also expects a true result, because its visitor never refuses. With both in place each case is a comparison of two vectors, and a failure prints the channels themselves.

The helpers have one weakness: they use the writer to test the reader, so a matching error in both could cancel out. Therefore SetChannelBit gets a test of its own that reads channelMask directly with 0x80 >> (channel % 8). It marks the channels in order, each one twice, and after each step expects exactly the channels up to that one to be set. This catches a plain assignment in place of the OR, since earlier bits in the byte would vanish. It also catches a toggle, since the second marking would clear the bit.

For the walk I test every channel alone, then all 256 together, then the two ends of each 64-channel word. The ends are 0, 63, 64, 127, 128, 191, 192 and 255, marked in a mixed order so that the ascending result cannot come from the order of marking. The single-channel loop covers each bit position, while the full row covers clearing a bit and moving on.

The record count needs separate attention, because it is a limit and not just a description of the mask. For the row 3, 70, 200 a count of 0 must visit nothing although three bits are set, and a count of 2 must give 3 and 70. A count of 5 must give all three and still finish normally. The middle case also crosses from the first word to the second, so it shows that the count carries over between words.

The last walking case is the visitor that refuses. I stop at 3, then at 70, then at 200, and each time expect a false result and exactly the channels up to the stopping point. Stopping at 200 is the interesting one: every recorded channel has been visited by then, yet the result must still be false. An implementation that tested the count before the visitor's answer would get that wrong.

The width claim is the next gap. The comment in SpotBytes says that the longest name takes 13 bytes and the longest unit 6, but the lines below it only measure modes 22 and 56. If another mode had a 14-byte name, those two measurements would still hold. I give the two widths names, use them in the spot checks with the same values, and compare every defined entry against them in the loop that already compares the texts. That loop first asserts that both fields are zero-terminated, so strlen is safe there.

Those widths matter because the header and unit lines of a RowBuffer have fixed sizes. With all 256 channels at the widest name, the header line is 9 bytes of "date,time", 3328 bytes of names, 2 bytes of line end and a zero, which is 3340 against a kHeaderLineSize of 3344. The unit line comes to 1540 against 1544. Only four bytes are spare in each, so one extra byte per column would overflow by far: a 14-byte name gives 3596.

I build these two lines from the real table entries instead of only multiplying constants. This ties the sizes to the text that a full row would carry. I expect both the exact totals and that they fit, so a changed width and a shrunken buffer fail on different lines.

The wind direction check has a similar hole. Today it joins modes 21, 23, 26 and 29 in one expression and rejects only 72, 22 and 0. If IsWindDirectionMode also accepted 24, whose value is a time of occurrence, the present lines would pass. A walk over every mode, plus -1 and 128 just outside the table, fails at 24 and prints that number. The old seven answers are all contained in the walk, so no check is lost. I also expect the four modes to be defined with the bare "," as unit, because a compass point has no unit.

While I am in the compass test, its loop runs to kCompassPointCount but indexes a local array of 18 strings. If the constant grew, the test would read past its own array, and if it shrank, CALM would silently go unchecked. An assertion that both sizes agree closes that, and moving the mode check into its own test leaves this one with a single subject. The comment above it has to be split accordingly.

I considered putting the walking tests in a separate file, but SetChannelBit and WalkChannels are declared next to the tables, and this file already includes that header. Nothing in the program itself changes. The only new include is <vector>, and the comment at the top of the file should mention the mask functions, since it lists what the tests cover. The expectations follow from the declared sizes and the inline functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The recording-mode table against the Unicode texts converted to code page
-// 932 here with iconv, the compass points and the channel bit table.
+// 932 here with iconv, the compass points, the channel bit table, and the
+// setting and walking of a row's channel mask.
 #include <iconv.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   iconv_close(cd);
   EXPECT_NE(done, static_cast<size_t>(-1)) << utf8;
   return std::string(out, sizeof out - outLeft);
+}
+
+// Returns a row that holds exactly the given channels, which must be distinct.
+RowBuffer RowOf(const std::vector<int>& channels) {
+  RowBuffer row{};
+  for (int channel : channels) {
+    SetChannelBit(&row, channel);
+    ++row.recordCount;
+  }
+  return row;
+}
+
+// Returns the channels WalkChannels visits, in visiting order, when no visit refuses.
+std::vector<int> WalkedChannels(const RowBuffer& row) {
+  std::vector<int> seen;
+  const bool finished = WalkChannels(row, [&seen](int channel) {
+    seen.push_back(channel);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return seen;
 }
 
 // The expected name and unit of one mode, in UTF-8. Each begins with the comma that opens its
@@ -83,6 +106,10 @@
     {74, ",瞬間風向", ",ﾟ"},
 };
 
+// The most bytes a name and a unit may take, comma included; the row lines are sized for them.
+constexpr size_t kWidestName = 13;
+constexpr size_t kWidestUnit = 6;
+
 TEST(MeasurementKinds, DefinedNamesAndUnitsAreTheCodePage932Texts) {
   ASSERT_EQ(std::size(kKinds), 40u);
   for (const Kind& k : kKinds) {
@@ -92,6 +119,8 @@
     ASSERT_NE(std::memchr(entry.unit, 0, sizeof entry.unit), nullptr) << k.mode;
     EXPECT_EQ(std::string(entry.name), ToCp932(k.name)) << "mode " << k.mode;
     EXPECT_EQ(std::string(entry.unit), ToCp932(k.unit)) << "mode " << k.mode;
+    EXPECT_LE(std::strlen(entry.name), kWidestName) << "mode " << k.mode;
+    EXPECT_LE(std::strlen(entry.unit), kWidestUnit) << "mode " << k.mode;
   }
 }
 
@@ -119,21 +148,45 @@
   // The degree sign is the half-width semi-voiced mark 0xDF; the longest name
   // takes 13 bytes and the longest unit 6.
   EXPECT_STREQ(measurementKindTable[4].unit, ",\xDF" "C");
-  EXPECT_EQ(std::strlen(measurementKindTable[22].name), 13u);
-  EXPECT_EQ(std::strlen(measurementKindTable[56].unit), 6u);
+  EXPECT_EQ(std::strlen(measurementKindTable[22].name), kWidestName);
+  EXPECT_EQ(std::strlen(measurementKindTable[56].unit), kWidestUnit);
   EXPECT_STREQ(measurementKindTable[12].unit, ",k\x83\xB6");
   EXPECT_STREQ(measurementKindTable[44].unit, ",\x83\xCA" "E");
 }
 
-// Index 0 is empty, 1 to 16 run from NNE round to N, and 17 is CALM. Modes 21, 23, 26 and 29 are
-// compass-point modes, while the degree mode 72 is not.
+// Modes 22 and 56 have the widest name and unit; a row may carry them in all 256 channels.
+TEST(MeasurementKinds, WidestColumnsFitTheRowLines) {
+  std::string header = "date,time";
+  std::string unit = ",";
+  for (int c = 0; c < kChannelCount; ++c) {
+    header += measurementKindTable[22].name;
+    unit += measurementKindTable[56].unit;
+  }
+  // The line end and the terminating zero take 3 bytes more.
+  EXPECT_EQ(header.size() + 3, 3340u);
+  EXPECT_LE(header.size() + 3, kHeaderLineSize);
+  EXPECT_EQ(unit.size() + 3, 1540u);
+  EXPECT_LE(unit.size() + 3, kUnitLineSize);
+}
+
+// Index 0 is empty, 1 to 16 run from NNE round to N, and 17 is CALM.
 TEST(MeasurementKinds, CompassPoints) {
   const char* expected[] = {"",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE", "S",
                             "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW", "N",  "CALM"};
+  ASSERT_EQ(std::size(expected), static_cast<size_t>(kCompassPointCount));
   for (int i = 0; i < kCompassPointCount; ++i) EXPECT_STREQ(compassPoints[i], expected[i]) << i;
-  EXPECT_TRUE(IsWindDirectionMode(21) && IsWindDirectionMode(23) && IsWindDirectionMode(26) &&
-              IsWindDirectionMode(29));
-  EXPECT_FALSE(IsWindDirectionMode(72) || IsWindDirectionMode(22) || IsWindDirectionMode(0));
+}
+
+// Only modes 21, 23, 26 and 29 select a compass point; the degree modes such as 72 do not.
+TEST(MeasurementKinds, WindDirectionModes) {
+  for (int mode = -1; mode <= kModeCount; ++mode) {
+    const bool wind = mode == 21 || mode == 23 || mode == 26 || mode == 29;
+    EXPECT_EQ(IsWindDirectionMode(mode), wind) << mode;
+    if (wind) {
+      EXPECT_TRUE(IsDefinedMode(mode)) << mode;
+      EXPECT_STREQ(measurementKindTable[mode].unit, ",") << mode;
+    }
+  }
 }
 
 TEST(MeasurementKinds, ChannelBitTable) {
@@ -148,5 +201,56 @@
   EXPECT_EQ(channelBitTable[255].mask, 0x01);
 }
 
+TEST(MeasurementKinds, SetChannelBitKeepsTheOtherChannels) {
+  RowBuffer row{};
+  for (int c = 0; c < kChannelCount; ++c) {
+    // Marking a channel again changes nothing.
+    SetChannelBit(&row, c);
+    SetChannelBit(&row, c);
+    for (int other = 0; other < kChannelCount; ++other) {
+      const bool marked = (row.channelMask[other / 8] & (0x80 >> (other % 8))) != 0;
+      EXPECT_EQ(marked, other <= c) << "channel " << other << " after " << c;
+    }
+  }
+}
+
+TEST(MeasurementKinds, WalkChannelsAscends) {
+  std::vector<int> all;
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(WalkedChannels(RowOf({c})), std::vector<int>{c});
+    all.push_back(c);
+  }
+  EXPECT_EQ(WalkedChannels(RowOf(all)), all);
+  // Both ends of each 64-channel word, marked out of order.
+  const std::vector<int> ends = {0, 63, 64, 127, 128, 191, 192, 255};
+  EXPECT_EQ(WalkedChannels(RowOf({192, 63, 255, 0, 128, 64, 191, 127})), ends);
+}
+
+TEST(MeasurementKinds, WalkChannelsStopsAtTheRecordCount) {
+  RowBuffer row = RowOf({3, 70, 200});
+  row.recordCount = 0;
+  EXPECT_EQ(WalkedChannels(row), (std::vector<int>{}));
+  row.recordCount = 2;
+  EXPECT_EQ(WalkedChannels(row), (std::vector<int>{3, 70}));
+  // A count above the marked channels ends with the mask.
+  row.recordCount = 5;
+  EXPECT_EQ(WalkedChannels(row), (std::vector<int>{3, 70, 200}));
+}
+
+TEST(MeasurementKinds, WalkChannelsStopsWhenAVisitRefuses) {
+  const RowBuffer row = RowOf({3, 70, 200});
+  std::vector<int> expected;
+  for (int last : {3, 70, 200}) {
+    expected.push_back(last);
+    std::vector<int> seen;
+    const bool finished = WalkChannels(row, [&seen, last](int channel) {
+      seen.push_back(channel);
+      return channel != last;
+    });
+    EXPECT_FALSE(finished) << last;
+    EXPECT_EQ(seen, expected) << last;
+  }
+}
+
 }  // namespace
 }  // namespace ravelo
